AGV::has_active_order() can return true again for an order that ended long ago: the vehicle then runs an order from elsewhere, and that one ends too. Callers then take an idle vehicle for one still at work. Once the order sent last has been shown by a State, or given up, and the newest State shows another order or none, the answer should be false. An order no State has shown yet must stay active.

has_active_order() takes the key from active_order and returns true unless book_->ended equals it. The active order is the one the master sent last, and the vehicle's reported order counts only before the master has sent any. The field ended, however, is a single optional described as the order version last seen to end, whoever sent it. The comparison therefore holds only as long as no other order ends after the sent one.

Suppose the master sends ("A", 0) and it ends, so ended is ("A", 0) and the present expression gives false, which is right. The vehicle then takes ("B", 0) from a local panel and finishes it. The code that handles States probably records that end as well, so ended becomes ("B", 0). The active key is still ("A", 0), the two differ, and has_active_order() returns true for an order that is long over. It stays true until the master sends something else or ended matches again.

The book already holds what is needed to tell. sent_order_seen says whether a State has shown the order sent last, or whether it was given up, and state is the newest report. If sent_order_seen is true and state->order_id differs from the sent id, the vehicle has moved on, whatever ended now holds. In the example, "B" differs from "A", so the answer becomes false. An empty order_id differs in the same way, which covers a vehicle that afterwards reports no order. Remembering several ended keys would also work, but it means a new field in VehicleBook and changes wherever ended is written. Switching the active order to the reported one would contradict the documented meaning and change what active_order_id() returns.

The flag matters as much as the id. Right after the master sends ("C", 0), the last State may still show "A". That difference only means that the order has not arrived yet, so with sent_order_seen false the order has to stay active, as it does today. I compare ids without update ids, because a State showing another update of the same order is still on that order. Sending ("A", 1) after ("A", 0) has ended makes the order active again as before, provided the sending code clears sent_order_seen, which its description implies but which I still have to check. An order that was given up while the State shows something else now reads as inactive, which fits, since nobody is driving it.

I leave is_order_complete() alone. After "B" completes it cannot tell from completed whether "A" was driven to its end, and being no longer active does not prove completion. A test should let a sent order end, report a foreign order through to its end, and expect has_active_order() to be false. A second one should send an order while the State still shows the previous one and expect true.

@@ -98,14 +98,30 @@
   return active && book.completed == active;
 }
 
+// True when the vehicle has moved on from the order the master sent last: a State showed that order
+// (or it was given up), and the newest State shows another order or none.
+bool left_sent_order(const VehicleBook& book) {
+  // Until a State shows the sent order, a different id only means that it has not arrived yet.
+  if (!book.sent_order || !book.sent_order_seen || !book.state) return false;
+  // Only the ids count: a State with another update of the same order is still on that order.
+  return book.state->order_id != book.sent_order->order_id;
+}
+
+bool active_order_open(const VehicleBook& book) {
+  const auto active = active_order(book);
+  // Keys pair order id with update id: after ("A", 0) has ended, sending ("A", 1) makes the order
+  // active again.
+  if (!active || book.ended == active) return false;  // driven to its end or not
+  // `ended` holds one order version only, so the end of an order from elsewhere replaces that of
+  // the sent one; the newest State still tells that the sent one is over.
+  return !left_sent_order(book);
+}
+
 }  // namespace
 
 bool AGV::has_active_order() const {
   std::lock_guard lock(book_->mutex);
-  const auto active = active_order(*book_);
-  // Keys pair order id with update id: after ("A", 0) has ended, sending ("A", 1) makes the order
-  // active again.
-  return active && book_->ended != active;  // driven to its end or not
+  return active_order_open(*book_);
 }
 
 std::optional<std::string> AGV::active_order_id() const {
